When wrapped text breaks at a soft hyphen (U+00AD), the line ends in that invisible character, so the reader sees a word cut in two with no sign that it continues. Where a line ends at a soft hyphen and the width has room for a hyphen, it should visibly end in one. The hyphen must count towards the line's width, and text without soft hyphens must wrap as before.

wrapParagraph goes through pieces(paragraph), and each piece ends where the line-breaking rules allow a break. A soft hyphen is such a place, so a piece can end in U+00AD. When the next piece no longer fits, the finished line goes out through withoutTrailingBlanks, which removes only blanks, so the soft hyphen stays as the last character. It normally has no width and no visible glyph unless a layout breaks the text there itself. Here each line is already a separate string, so the code that draws it probably shows nothing at its end. People put soft hyphens into long category names precisely to control such breaks, and those names do reach wrap: the chart code calls simplified() on them first, which only touches whitespace.

Replacing the character when the line is finished is not enough, because the fits check has measured the line without the hyphen, and the result could then be wider than the given width. Reserving the hyphen's width at every soft hyphen is wrong too, because a word that continues on the same line needs no hyphen. I therefore let the line take a piece only if it can reach a later break with its hyphen included, or the end of the paragraph, within the width. A small lambda that looks ahead over the remaining pieces answers that, and the rest of the loop keeps its shape.

Suppose each letter is 10 wide, a space 5 and a hyphen 6, and the text is "wind exam", a soft hyphen, then "ple". At width 96 the present code gives "wind exam" with an invisible last character, then "ple"; the new code gives "wind exam-" at 91, then "ple". At width 88 the present code breaks in the same place, since "wind exam" takes 85. The new code finds that 91 is too wide and gives "wind" and then the whole word "example", which takes 70. If the text is instead "exam", a soft hyphen and an "i" that is 3 wide, width 44 still holds it on one line, although "exam-" would need 46.

One case has no good answer: a piece that starts a line and fits only without its hyphen. Breaking it further inside would produce worse fragments, and callers that size a label from pieces() may well pass exactly that width. I leave such a line as it is today, with the soft hyphen unshown. A soft hyphen alone on a line also stays as it is, so that no line consists of a single "-". I use the ASCII hyphen because practically every font has it.

Callers will notice that text with soft hyphens can now take more lines at the same width, because the hyphen needs space. Without soft hyphens, the lookahead reduces to the old check of line plus piece. Tests should pin down the visible hyphen, the move to the next line when only the hyphen is too wide, the word that stays whole at width 44, and the tight case that keeps its invisible character.

@@ -47,19 +47,47 @@
     return line;
 }
 
+// The line with a hyphen to be seen in place of the soft hyphen it ends in, if it ends in one after
+// other text.
+QString withShownHyphen(const QString& line)
+{
+    if (line.size() > 1 && line.endsWith(QChar(QChar::SoftHyphen))) {
+        return line.left(line.size() - 1) + QLatin1Char('-');
+    }
+    return line;
+}
+
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width, QStringList& lines)
 {
     const auto fits = [&](const QString& line) {
         return metrics.horizontalAdvance(withoutTrailingBlanks(line)) <= width;
     };
+    const QStringList cut = pieces(paragraph);
+    // Whether the line can go on with the piece at from: it must then reach a break that fits, the
+    // hyphen shown there included, or the paragraph's end.
+    const auto takes = [&](QString line, qsizetype from) {
+        for (; from < cut.size(); ++from) {
+            line += cut.at(from);
+            if (fits(withShownHyphen(line))) {
+                return true;
+            }
+            if (!fits(line)) {
+                return false;
+            }
+        }
+        return true;
+    };
     QString line;
-    for (QString piece : pieces(paragraph)) {
-        if (fits(line + piece)) {
+    for (qsizetype next = 0; next < cut.size(); ++next) {
+        QString piece = cut.at(next);
+        if (takes(line, next)) {
             line += piece;
             continue;
         }
         if (!line.isEmpty()) {
-            lines << withoutTrailingBlanks(line);
+            // A piece that fills the line by itself may leave no room for its hyphen.
+            const QString shown = withShownHyphen(line);
+            lines << withoutTrailingBlanks(fits(shown) ? shown : line);
             line.clear();
         }
         while (!fits(piece)) {
